When the library refuses a call, `orvex` often adds a line saying what the selected card would accept, but several refusals get no such line. Please give that advice for a broken channel-list order, a list without channel 0, mixed ranges, a channel list on a card that takes none, continuous operation the card lacks, and transfers too large for a digital buffer.

Analog-output failures currently list the card's analog-input ranges as output ranges, which misleads and should stop. A mistyped `--range` name should also get a "did you mean" suggestion, as a mistyped card type does.

The purpose of `hintFor` is to turn a bare status into something the user can act on, using the card's own description. It does this unevenly. For `ERR_BAD_RANGE` it lists ranges, and for `ERR_COUNT_TOO_LARGE` it gives the buffer size in samples. The switch has no label for `ERR_CONT_NOT_ALLOWED`, `ERR_MIXED_RANGES`, `ERR_LAST_CHANNEL_NONZERO`, `ERR_NOT_DESCENDING` or `ERR_NOT_ASCENDING`, so those statuses get only the library's general sentence. Yet the `FunctionCaps` flags that decide the advice are already decoded.

The channel-list statuses are where this hurts most. The status sentence says that a list does not descend by 1, but not what an acceptable list looks like on this card. Two further facts help: whether the card also wants channel 0 at one end, which is `CAP_LIST_ZERO_END`, and which direction it expects, which is `CAP_LIST_ASCENDING`. I want the hint to state the rule and show a list that satisfies it, in the form that `parseList` accepts on the command line.

I put this in a helper, `listRule`, which takes the caps and the status. For the two order statuses the direction comes from the status itself, since that is what the library has just complained about. `ERR_LAST_CHANNEL_NONZERO` says nothing about direction, so there the flag decides. If an order status arrives and the card also sets `CAP_LIST_ZERO_END`, the hint names both rules, so that a user who fixes the order does not run straight into the second refusal.

Take a card with 16 analog-input channels whose flags include `CAP_LIST_ZERO_END` but not `CAP_LIST_ASCENDING`, and a list typed as 0-3. If the call returns `ERR_NOT_DESCENDING`, the present switch adds nothing. With the new case the extra text is the card name followed by "channel lists must descend by 1 and begin or end with channel 0, such as 3-0". The example runs over at most four channels, so it is 3-0 here and would be 1-0 on a two-channel card. Below two channels a range makes no sense, and the rule stands without an example.

The `ERR_BAD_RANGE` case has an actual mistake. It loops over `d.rangeTable` whatever the family is and then prints the family's name in front. The public header describes these codes as analog-input ranges, and says that for analog output the same status means a voltage with no finite code. So if an analog-output call fails this way on a card whose table starts with `RANGE_BI_10V`, the user now reads "analog output ranges: RANGE_BI_10V (-10 .. +10 V)" and so on. That is false, and it points away from the real problem, which is the voltage.

The fix is to consult the table only when `caps` is `&d.aiCaps`. For analog output the hint becomes empty and the library's own sentence, which already mentions the finite code, stands alone. I considered inventing an output-voltage hint instead, but the limits depend on the card's conversion rules and reference voltages, and the fields used here do not describe those. Saying nothing is better than guessing.

`ERR_MIXED_RANGES` belongs in the same case, because its answer is the same table. The user has to choose one range for the whole list, so the hint says that and then names the candidates. The loop moves into `rangeNames`, with its bound on `kRangeSlots` intact, and an empty table still produces no hint. For an analog-input `ERR_BAD_RANGE` the wording and order of the text are as they are today.

The `ERR_COUNT_TOO_LARGE` case already says that a card has no continuous operation when `CAP_CONTINUOUS` is clear. The header explains why that is needed: the library checks the count against the buffer before it checks continuous operation, so the same deficiency can surface under either status. `ERR_CONT_NOT_ALLOWED` is the direct form, and it is the one without a hint. Sharing the case gives both the same sentence. If the flag is set although the status is `ERR_CONT_NOT_ALLOWED`, the case returns empty, because buffer advice would not answer that status.

Further down, the same case gives a figure only for analog input and returns an empty string for the other families, even when `bufferSize` is nonzero. I fill that in with bytes, not samples. The comment beside the existing division says `bufferSize` is in bytes, and the digital port width is configurable, since the library has a status for a bad port width. A sample count worked out from `sampleBits` could therefore be wrong for the width in use. With a `bufferSize` of 65536, a digital-input failure that gets nothing today would read "the driver buffer for digital input holds 65536 bytes".

`ERR_NOT_SUPPORTED` is explained for a family that is missing altogether. A card can have analog input and still lack `CAP_LIST`, which the header defines as permission for multi-channel reads and scans. The library probably answers such a call with `ERR_NOT_SUPPORTED`, though its own checks are the place to confirm that. The hint is safe in either case, because it appears only when the flag is clear and the failed call is one of the list or scan calls. The comment there says that no hint is given when the family is present, so it has to be reworded.

To recognise those calls I match "MultiChannels" and "ScanChannels" inside the call name. That covers the four exported analog-input calls, including their `ToFile` forms, without a table to maintain. An exact comparison against four names would be stricter, but it would fail silently for a variant added later, and choosing the hint by the name's text is how this code already works.

The `--range` option has the same gap one step earlier. `rangeArgument` reports an unknown name and stops, whereas `Card::open` builds a candidate list and asks "did you mean". I move that phrase into `didYouMean`, used by both, and offer every range name with and without its `RANGE_` prefix, as `Card::open` does for `CARD_`. Typing "bi5v" today gives only "unknown range 'bi5v'". Afterwards "; did you mean BI_5V?" follows, because one insertion is enough and `closest` allows one edit for a four-letter word.

That suggestion has limits worth accepting. "BI_7V" is one substitution away from two names, and the earliest in the table wins, so it is offered `BI_5V`. It is phrased as a question and nothing is chosen on the user's behalf, so the failure still stops the subcommand. An empty item is far from every name and gets no suggestion. The text of the card-type message does not change, since the helper returns the same phrase that was built inline.

Tests should patch the describe reply's flags and check the hints on stderr. The useful cases are each list status with the ascending flag set and clear, a channel count below two, mixed ranges with a filled and an empty table, and both routes to the missing-continuous sentence. One test should pin that an analog-output `ERR_BAD_RANGE` no longer prints any range names, and another that the analog-input text is what it was. For `--range`, a near miss, a hopeless word and a mistyped card type are enough. Any test that expects silence after one of these statuses still has to be checked for.

@@ -142,6 +142,17 @@
   return bestDistance <= std::max<size_t>(1, w.size() / 3) ? best : std::string();
 }
 
+namespace {
+
+// The question that follows an unknown name, such as "; did you mean K780_1?", or "" when no
+// candidate is close enough to suggest.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string guess = closest(word, candidates);
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+}  // namespace
+
 const RangeInfo* rangeInfo(uint16_t code) {
   for (const RangeInfo& r : kRanges) {
     if (r.code == code) return &r;
@@ -166,8 +177,13 @@
 std::optional<uint16_t> rangeArgument(std::string_view text) {
   auto code = parseRange(text);
   if (!code) {
-    std::fprintf(stderr, "orvex: --range: unknown range '%.*s'\n", static_cast<int>(text.size()),
-                 text.data());
+    std::vector<std::string> names;
+    for (const RangeInfo& r : kRanges) {
+      names.push_back(r.name);
+      names.push_back(r.name + 6);  // without RANGE_
+    }
+    std::fprintf(stderr, "orvex: --range: unknown range '%.*s'%s\n", static_cast<int>(text.size()),
+                 text.data(), didYouMean(text, names).c_str());
   }
   return code;
 }
@@ -253,6 +269,48 @@
   return nullptr;
 }
 
+// The card's range table in words, such as "RANGE_BI_10V (-10 .. +10 V), RANGE_BI_5V (-5 .. +5 V)";
+// empty when the table lists none.
+std::string rangeNames(const CardInfo& d) {
+  std::vector<std::string> ranges;
+  // Bounded by kRangeSlots too, so a larger rangeCount in the description cannot read past the
+  // table.
+  for (size_t i = 0; i < d.rangeCount && i < kRangeSlots; ++i) {
+    ranges.push_back(describeRange(d.rangeTable[i].code));
+  }
+  return join(ranges);
+}
+
+// The calls that take several channels at once: AI_ContReadMultiChannels, AI_ContScanChannels and
+// their ToFile forms.
+bool isListCall(std::string_view call) {
+  return call.find("MultiChannels") != std::string_view::npos ||
+         call.find("ScanChannels") != std::string_view::npos;
+}
+
+// What a channel list must do after one of the three list statuses, with a list that does it:
+// "descend by 1 and begin or end with channel 0, such as 3-0".
+std::string listRule(const FunctionCaps& caps, StatusCode status) {
+  // ERR_LAST_CHANNEL_NONZERO does not tell the direction, so the card's flag decides there.
+  bool ascending = caps.has(CAP_LIST_ASCENDING);
+  std::string rule;
+  if (status == ERR_NOT_ASCENDING) {
+    ascending = true;
+    rule = "ascend by 1";
+  } else if (status == ERR_NOT_DESCENDING) {
+    ascending = false;
+    rule = "descend by 1";
+  }
+  if (status == ERR_LAST_CHANNEL_NONZERO || caps.has(CAP_LIST_ZERO_END)) {
+    rule += (rule.empty() ? "" : " and ") + std::string("begin or end with channel 0");
+  }
+  if (caps.channelCount < 2) return rule;
+  // At most four channels, written as parseList reads them. Channel 0 is at one end either way, so
+  // the example keeps both rules.
+  const std::string last = std::to_string(std::min<int>(caps.channelCount, 4) - 1);
+  return rule + ", such as " + (ascending ? "0-" + last : last + "-0");
+}
+
 // What would work instead, from the card's description; empty when there is nothing to add.
 std::string hintFor(const char* call, StatusCode status) {
   const Selected& s = selected();
@@ -279,10 +337,15 @@
   const bool ports = caps == &d.diCaps || caps == &d.doCaps;
   switch (status) {
     case ERR_NOT_SUPPORTED:
-      // Blames the card only when the whole family is absent. If the card has the family, the call
-      // was refused for some other reason and no hint is given.
+      // Blames the card when the whole family is absent, or when it has analog input but takes no
+      // channel lists. Any other refusal has a reason not known here and gets no hint.
       if (caps != nullptr && !caps->has(CAP_SUPPORTED)) {
         std::snprintf(text, sizeof text, "%s has no %s", name, family);
+        return text;
+      }
+      if (caps == &d.aiCaps && !caps->has(CAP_LIST) && isListCall(call)) {
+        std::snprintf(text, sizeof text, "%s takes no channel list; read one channel at a time",
+                      name);
         return text;
       }
       if (std::string_view(family) == "counters" && d.counterCount == 0) {
@@ -300,16 +363,22 @@
                     ports ? " ports" : " channels", caps->channelCount - 1,
                     ports ? (", lines 0.." + std::to_string(caps->sampleBits - 1)).c_str() : "");
       return text;
-    case ERR_BAD_RANGE: {
-      std::vector<std::string> ranges;
-      // Bounded by kRangeSlots too, so a larger rangeCount in the description cannot read past the
-      // table.
-      for (size_t i = 0; i < d.rangeCount && i < kRangeSlots; ++i) {
-        ranges.push_back(describeRange(d.rangeTable[i].code));
-      }
+    case ERR_BAD_RANGE:
+    case ERR_MIXED_RANGES: {
+      // The table holds analog-input codes. From an analog-output call ERR_BAD_RANGE means a
+      // voltage without a finite code, which no range in the table would mend.
+      const std::string ranges = caps == &d.aiCaps ? rangeNames(d) : std::string();
       if (ranges.empty()) return {};
-      return std::string(name) + " " + family + " ranges: " + join(ranges);
+      if (status == ERR_MIXED_RANGES) {
+        return std::string(name) + " needs one range for the whole list, one of: " + ranges;
+      }
+      return std::string(name) + " " + family + " ranges: " + ranges;
     }
+    case ERR_LAST_CHANNEL_NONZERO:
+    case ERR_NOT_DESCENDING:
+    case ERR_NOT_ASCENDING:
+      if (caps == nullptr) return {};
+      return std::string(name) + " channel lists must " + listRule(*caps, status);
     case ERR_BAD_RATE:
       if (auto rate = maxSampleRate(s.type)) {
         std::snprintf(text, sizeof text,
@@ -318,10 +387,14 @@
         return text;
       }
       return {};
+    case ERR_CONT_NOT_ALLOWED:
     case ERR_COUNT_TOO_LARGE:
+      // The library checks the count before it checks for continuous operation, so a card without
+      // it can answer with either status.
       if (caps != nullptr && !caps->has(CAP_CONTINUOUS)) {
         return std::string(name) + " has no continuous " + family;
       }
+      if (status == ERR_CONT_NOT_ALLOWED) return {};
       if (caps == nullptr || caps->bufferSize == 0) return {};
       if (caps == &d.aiCaps) {
         // bufferSize is in bytes, so it is divided by the bytes per sample, rounded up from bits:
@@ -333,7 +406,11 @@
                       caps->bufferSize / std::max(1u, width));
         return text;
       }
-      return {};
+      // In bytes for the other families: the width of a digital port can be configured, and the
+      // number of samples that fit changes with it.
+      std::snprintf(text, sizeof text, "the driver buffer for %s holds %u bytes", family,
+                    caps->bufferSize);
+      return text;
     case ERR_BAD_COUNTER:
       if (d.counterCount == 0) return std::string(name) + " has no counters";
       // CARD_J610 numbers its counters from 1, the others from 0: four counters are 1..4 there and
@@ -412,10 +489,8 @@
       names.push_back(cardTypeName(t));
       names.push_back(cardTypeName(t) + 5);  // without CARD_
     }
-    const std::string guess = closest(options.type, names);
     std::fprintf(stderr, "orvex: unknown card type '%s'%s (the card types: 'orvex cards')\n",
-                 options.type.c_str(),
-                 guess.empty() ? "" : ("; did you mean " + guess + "?").c_str());
+                 options.type.c_str(), didYouMean(options.type, names).c_str());
     exitCode = kExitUsage;
     return std::nullopt;
   }
